The look-up benchmark does not do what its comment promises. It says that one look-up goes through a large branch and one through a small one, but only the English translations are read. The timing includes building the key string, and there is no nlohmann-json or simdjson figure to compare with.

Time member look-ups in both a large and a small branch, for the framework (with and without the leaf's observable property) and for both libraries, on prepared keys. Report heap allocations per look-up, for first and repeated ones. FrameworkLookup's reported name may gain a suffix per branch.

FrameworkLookup parses the minified synthetic document, takes the branch localization/languageTranslationsCollection/english and calls GetProperty on it in the timed loop. The comment above it announces two look-ups, one through a large branch and one through a small one. The body has a single GetProperty call and a single branch, so the small case does not exist.

That gap matters because the two cases probably take different routes through PropertyTree. The tree builds a hashed index on the first look-up by key once it has more than kScanLimit members, which is 16. The English branch has 1400 members and is therefore indexed, while a branch with a handful of members is not. A slowdown in the short route would not show up in the one figure we have today.

The second weakness is what the loop times. The expression "key_" + std::to_string(k) is evaluated inside the loop on every iteration, so the result is the cost of formatting a number, concatenating a string and looking up a member. A hashed look-up is a small operation, and the string work may well be a large share of the figure. The keys should exist before the clock starts.

The third weakness is that the first pass over the keys differs from the later ones. GetProperty makes the leaf's JsonProperty on the first request and returns the same one afterwards. With k running as (k + 1) % 1400, a run of 2800 iterations makes a property in its first 1400 look-ups and only fetches one in the other 1400. A run of 1400000 iterations has the same 1400 creations spread over far more look-ups, so the average depends on the iteration count that the benchmark library picks.

Finally, the framework figure stands alone. The parse and write benchmarks exist in a framework, an nlohmann-json and a simdjson form, and a look-up figure is hard to judge without the same neighbours. All three libraries can reach a nested branch by a slash-separated path and then find a member by key, so the same work can be asked of each.

I describe a look-up case once, as a label, the path of the branch and the list of member keys, and let every benchmark read it. The path is written in the framework's form, without a leading slash. Putting "/" in front turns it into a JSON pointer, which nlohmann-json takes through json_pointer and simdjson through at_pointer. That way no library can drift onto another branch than the others.

The large case stays the English translations. The small case is the defaultVariant of one record in the middle of CoreAssets/resources, and its keys are requiredVersion, scale and enabled. I leave out its tags member, because that is an array and so a branch in the framework tree, for which GetProperty has no leaf to return. The numbers 1400 and 800 now matter to both the generator and the look-ups, so they become named constants. The values are the same, so the generated document does not change.

The shared runner makes two untimed passes over the keys before the timed loop. The first pass triggers whatever the first look-up of a member builds, and the second shows what a repeated look-up costs in allocations. Both go through the existing allocations counter, and the results appear as allocs_first_lookup and allocs_per_lookup. The alternative is to count around the timed loop, but then any allocation the benchmark library makes when the loop starts or ends could slip into the number. Counting over a fixed set of keys also gives a result that does not depend on the number of iterations.

The same passes check that each key is found. If one is missing, the program prints the key and the path and exits with status 1. Without this check, a typing error in a path or key could produce a very fast and meaningless figure. The branch itself is checked as well: the framework and simdjson versions abort when it is missing, and nlohmann-json's at throws.

On the framework side I keep GetProperty under the name FrameworkLookup, since that is what it measures today. I add a second benchmark for GetLeaf, which resolves the path in the same way but does not make the property. It is the fairer counterpart to the two libraries, which hand back a plain value and have no events. The difference between the two framework figures shows what the observable property costs. I do not time look-ups of absent keys, because GetProperty logs a warning when a path cannot be resolved, and the benchmark would then measure logging.

Two inputs make the change concrete. For the large branch, the present loop at k = 1399 builds "key_1399", looks it up and goes back to 0. The new loop takes keys[1399], which is the same text built beforehand, and then sets k back to 0 because ++k equals keys.size(). For the small branch, the present code does nothing at all. The new code resolves CoreAssets/resources/400/defaultVariant, since 800 / 2 is 400, and cycles through its three keys. There scale is written as 400.25e-3 and requiredVersion as 9, because 400 % 17 is 9.

The simdjson version needs a little care. Its at_key result carries an error code instead of something that converts to a pointer, so the lambda reads the element, passes it to DoNotOptimize and returns whether it was found. That is the pattern SimdjsonParse probably follows as well. The nlohmann-json version returns a pointer to the member or nullptr, so the runner's check works the same for a shared_ptr, a raw pointer and a bool.

Someone who reads the results will notice a few differences. FrameworkLookup is reported once per branch with an argument suffix, so a filter on the exact old name no longer matches, while a filter on the plain prefix still does. Its time also leaves out key building and property creation, so it should not be compared with older figures. The note at the top of the source has to mention the look-ups and their two counters.

There is no separate test to write for a benchmark, but the run itself pins the important facts. Every key must be found in all four benchmarks for both branches, or the program stops. For FrameworkLookup I expect allocs_first_lookup to be above zero, because properties are made there, and allocs_per_lookup to be lower. It is still worth confirming that the installed simdjson version offers at_pointer and at_key on an element, which is probably the case as simdjson::to_string is already in use.

@@ -5,6 +5,11 @@
 //   Shipped    the shipped framework configuration (Core/config.json) repeated
 //              in an array up to 1 MB.
 // Every parse also reports the heap allocations it made per JSON value.
+//
+// The look-ups find members by key in two branches of the synthetic document, a
+// large one (a language's translations) and a small one (a record's variant). They
+// report the heap allocations per look-up twice: for the first look-up of each
+// member and for a repeated one. Only repeated look-ups are timed.
 //
 // Run from the repository (the repetitions of the parsers interleaved, so that a
 // change of the machine's load during the run falls on both sides of a ratio):
@@ -24,6 +29,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_services/serialization/Json.h"
 #include "core_services/serialization/JsonUtility.h"
@@ -47,6 +53,10 @@
 
 using Pelmark::Serialization::Json::Json;
 using Pelmark::Serialization::Json::JsonUtility;
+
+// The size of the synthetic document: translations per language, and records.
+constexpr int kTranslations = 1400;
+constexpr int kRecords = 800;
 
 std::string Synthetic() {
     std::string out = R"({"servicesFacade":{"initializeCoreAutomatically":false,"servicesConfig":{"assetsServiceType":"Pelmark.Assets.AssetsService"}},)";
@@ -59,7 +69,7 @@
         out += '"';
         out += languages[l];
         out += "\":{";
-        for (int k = 0; k < 1400; ++k, ++key) {
+        for (int k = 0; k < kTranslations; ++k, ++key) {
             if (k) out += ',';
             out += "\"key_" + std::to_string(k) + "\":\"Translated text number " + std::to_string(key) +
                    " with \\\"quotes\\\" and caf\xC3\xA9 \\u00e9\"";
@@ -67,7 +77,7 @@
         out += '}';
     }
     out += R"(}},"CoreAssets":{"timeout":60000,"resources":[)";
-    for (int r = 0; r < 800; ++r) {
+    for (int r = 0; r < kRecords; ++r) {
         if (r) out += ',';
         out += R"({"identifier":"res_)" + std::to_string(r) + R"(","defaultVariant":{"requiredVersion":)" +
                std::to_string(r % 17) + R"(,"scale":)" + std::to_string(r) + ".25e-3" +
@@ -201,15 +211,99 @@
     RunWrite(state, [&] { return json.dump(1, '\t'); });
 }
 
-/// One look-up through a large branch (a translation) and one through a small one.
+/// The member look-ups made in one branch of the synthetic document.
+struct LookupCase {
+    const char* name;
+    std::string path;               // the branch from the root, "/" between the keys
+    std::vector<std::string> keys;  // the members, in the order they are looked up
+};
+
+enum LookupBranch { kLargeBranch, kSmallBranch };
+
+const LookupCase& Lookups(int which) {
+    static const std::array<LookupCase, 2> all = [] {
+        LookupCase translations{"large branch", "localization/languageTranslationsCollection/english", {}};
+        for (int k = 0; k < kTranslations; ++k) translations.keys.push_back("key_" + std::to_string(k));
+        LookupCase variant{"small branch",
+                           "CoreAssets/resources/" + std::to_string(kRecords / 2) + "/defaultVariant",
+                           {"requiredVersion", "scale", "enabled"}};
+        return std::array<LookupCase, 2>{translations, variant};
+    }();
+    return all[static_cast<std::size_t>(which)];
+}
+
+/// Times `find(key)` over the keys of the case; its result tests false for a missing member.
+template <typename Find>
+void RunLookup(benchmark::State& state, Find find) {
+    const LookupCase& lookups = Lookups(static_cast<int>(state.range(0)));
+    const std::vector<std::string>& keys = lookups.keys;
+    // Looks every key up once, untimed; the heap allocations per look-up.
+    const auto pass = [&] {
+        const long long before = allocations.load(std::memory_order_relaxed);
+        for (const std::string& key : keys) {
+            if (!find(key)) {
+                std::fprintf(stderr, "json_bench: no member %s in %s\n", key.c_str(), lookups.path.c_str());
+                std::exit(1);
+            }
+        }
+        const long long made = allocations.load(std::memory_order_relaxed) - before;
+        return static_cast<double>(made) / static_cast<double>(keys.size());
+    };
+    // The first pass also makes what a tree builds on demand (key index, properties),
+    // so the timed look-ups are all alike whatever the number of iterations.
+    const double first = pass();
+    const double repeated = pass();
+
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(keys[k]));
+        if (++k == keys.size()) k = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["allocs_first_lookup"] = first;
+    state.counters["allocs_per_lookup"] = repeated;
+    state.SetLabel(lookups.name);
+}
+
+/// The observable property of a leaf.
 void FrameworkLookup(benchmark::State& state) {
     const auto tree = Json::GetPropertyTreeFromJson(Document(kSyntheticMin));
-    const auto english = tree->GetPropertyTree("localization/languageTranslationsCollection/english");
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(english->GetProperty("key_" + std::to_string(k)));
-        k = (k + 1) % 1400;
-    }
+    const auto branch = tree->GetPropertyTree(Lookups(static_cast<int>(state.range(0))).path);
+    if (!branch) std::abort();
+    RunLookup(state, [&](const std::string& key) { return branch->GetProperty(key); });
+}
+
+/// The leaf alone, without making its property: the counterpart of the other libraries.
+void FrameworkLeafLookup(benchmark::State& state) {
+    const auto tree = Json::GetPropertyTreeFromJson(Document(kSyntheticMin));
+    const auto branch = tree->GetPropertyTree(Lookups(static_cast<int>(state.range(0))).path);
+    if (!branch) std::abort();
+    RunLookup(state, [&](const std::string& key) { return branch->GetLeaf(key); });
+}
+
+void NlohmannLookup(benchmark::State& state) {
+    const auto root = nlohmann::json::parse(Document(kSyntheticMin));
+    const std::string pointer = "/" + Lookups(static_cast<int>(state.range(0))).path;
+    const nlohmann::json& branch = root.at(nlohmann::json::json_pointer(pointer));
+    RunLookup(state, [&](const std::string& key) {
+        const auto found = branch.find(key);
+        return found != branch.end() ? &*found : nullptr;
+    });
+}
+
+void SimdjsonLookup(benchmark::State& state) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(Document(kSyntheticMin)).get(root)) std::abort();
+    const std::string pointer = "/" + Lookups(static_cast<int>(state.range(0))).path;
+    simdjson::dom::element branch;
+    if (root.at_pointer(pointer).get(branch)) std::abort();
+    RunLookup(state, [&](const std::string& key) {
+        simdjson::dom::element value;
+        const bool found = !branch.at_key(key).get(value);
+        benchmark::DoNotOptimize(value);
+        return found;
+    });
 }
 
 #define DOCS Arg(kSyntheticMin)->Arg(kSyntheticPretty)->Arg(kShippedMin)->Arg(kShippedPretty)->Unit(benchmark::kMillisecond)
@@ -221,7 +315,11 @@
 BENCHMARK(SimdjsonWrite)->Arg(kSyntheticMin)->Arg(kShippedMin)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameworkWritePretty)->Arg(kSyntheticMin)->Arg(kShippedMin)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannWritePretty)->Arg(kSyntheticMin)->Arg(kShippedMin)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameworkLookup);
+#define LOOKUPS Arg(kLargeBranch)->Arg(kSmallBranch)
+BENCHMARK(FrameworkLookup)->LOOKUPS;
+BENCHMARK(FrameworkLeafLookup)->LOOKUPS;
+BENCHMARK(NlohmannLookup)->LOOKUPS;
+BENCHMARK(SimdjsonLookup)->LOOKUPS;
 
 }  // namespace
 
